A mobile number typed or pasted with spaces, hyphens or brackets goes into the proof's phoneNum exactly as typed, so the host gets a text that is not a plain number. Send it without those separators, and leave any other character in place so mistakes stay recognisable.

proofObject fills phoneNum with t(a.txtPhone), the same treatment that cardType, cardCode and birthday get. That helper goes through StringUtil::convertEmpty, which deals with empty texts and probably returns any other text unchanged. txtPhone differs from those fields because it is the number typed on the form, while the passenger's details come from the saved-passenger editor. A number copied from a contact card often carries grouping characters, and today they travel inside the enciphered proof.

I put the cleaning in proofObject because the health, airline and other certificate engines all start from it, so one place serves them all. A small helper in the anonymous namespace is enough, and the header stays as it is. The simpler rule would be to keep only digits, but that is wrong here: it would drop a leading plus sign, and it would silently turn a mistyped number into a different one. I therefore remove a fixed set: space, tab, hyphen, both round brackets and the no-break space. The no-break space is two bytes in UTF-8, so I search for separators as texts and not as single characters.

With txtPhone "138-0000 0000", phoneNum is "138-0000 0000" under the present line and becomes "13800000000". With "1380000000O", where the last character is a letter, phoneNum is the same text before and after, so whoever checks the number can still reject it. "+86 13800000000" becomes "+8613800000000". The cleaning runs before t, so an input such as "( )" becomes an empty text and then gets the usual empty-field treatment.

The argument object itself is not modified, so a form that shows txtPhone again still has what was typed. A test should pin down the grouped number, the no-break space, the kept plus sign, the kept letter and a plain number passing through unchanged. It still has to be checked whether the forms reject separators before they submit; if they do, those checks need their own change before travellers benefit.

@@ -20,6 +20,19 @@
 
 namespace {
 std::string certificateNetworkText() { return localized("trip_taxi_controller_BookTaxi_04005", "网络连接异常,请稍后再试!"); }
+
+// A typed mobile number without what people put, or a contact card pastes, between its digits:
+// spaces (the no-break one too), tabs, hyphens and round brackets. Anything else stays, so that a
+// mistyped number is not quietly turned into another one.
+std::string phoneWithoutSeparators(std::string phone) {
+    for (const std::string_view separator : {" ", "\xC2\xA0", "\t", "-", "(", ")"}) {
+        std::size_t at = 0;
+        while ((at = phone.find(separator, at)) != std::string::npos) {
+            phone.erase(at, separator.size());
+        }
+    }
+    return phone;
+}
 } // namespace
 
 void CertificateSubmitEngine::getSecretFromTovane3g(Success success, TextError error) {
@@ -55,7 +68,9 @@
     proof["cardType"] = t(a.oldCardType);
     proof["cardCode"] = t(a.oldCardCode);
     proof["birthday"] = t(a.birthday);
-    proof["phoneNum"] = t(a.txtPhone);
+    // Typed on the form, unlike the fields above, so it may be grouped for reading. The argument
+    // keeps the text as typed.
+    proof["phoneNum"] = t(phoneWithoutSeparators(a.txtPhone));
     return proof;
 }
 
